When the project details panel is lower than its rows, the rows that do not fit are cut off, and the only way to read them is to make the panel taller at the expense of the list or chart above it. Tab can also move the focus into a cut-off field, so the user no longer sees where the focus is. In a low panel, the mouse wheel should bring the hidden rows into view row by row, and a field or button reached with Tab or Shift+Tab should become visible. The shorter button should still end on the first row.

The panel keeps its fields and buttons on `content_`, and `resizeEvent` places that widget by hand. It gives `content_` the larger of its size hint's height and the panel's height, and it always puts it at y 0. In a panel lower than the hint, the parent therefore clips everything below its own height. The comment above the function gives the case of 28 pixels against a hint of 172, where 144 pixels of rows are out of sight.

Clipping is a sensible choice, because squeezed rows would be unreadable, but at present nothing can move `content_` to another position. The low state is also a common one. The list window and the chart window both pass a saved height to `SetPanelHeight` when they set up the panel, and that setting defaults to 32 pixels. A user who only wants to glance at the delivery date has to enlarge the panel and then shrink it again.

The keyboard makes this worse. The edits are read-only but not disabled, and a read-only `QLineEdit` still accepts focus by Tab. Focus can therefore land on `Edit12` in row 7 while the panel shows only the top of the content. Qt does not bring the field into view on its own, because the panel is a plain `QWidget` and not a scroll area. The user then has a focused field that is not on screen, and further Tab presses appear to do nothing.

The obvious alternative is to put `content_` inside a `QScrollArea`. I decide against it because `resizeEvent` already defines how the content is sized: exactly the panel's width, and at least the hint's height. A resizable scroll area has its own rule, which stops shrinking the width at the content's minimum and then scrolls sideways. It also scrolls in pixel steps that do not line up with rows, and in a 28 pixel panel alignment decides whether a line is readable.

Overriding `wheelEvent` on the panel would need a new declaration in the class, and the job does not need to touch the class interface. An event filter does the same work from inside this source file. I write a small `RowScroller` in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of `content_`, so it is destroyed together with the widgets it watches.

The scroller stores no position of its own. The y coordinate of `content_` already says everything: 0 means that the first row is at the top, and a negative value is the number of pixels hidden above the edge. With a single record, `resizeEvent`, the scroller and the shorter button cannot disagree. The only extra state is the sum of wheel angle that has not yet made a full notch, which touchpads and fine wheels need because they send many small deltas.

The row positions come from `QGridLayout::cellRect`, so they follow the font and any stretching of the rows. Row 0 is the exception. Its cell starts below the content's top margin, and using that value would make the first notch move the content by just that margin. `RowTop` therefore returns 0 for row 0, which also means that scrolling all the way up ends at exactly the position the panel has today.

Take a panel of 28 pixels and a content of 172, and assume that row 1 starts at y 30 and that each later row is 20 pixels high. One notch down arrives as an angle of -120. Under the present lines `content_` stays at y 0. Under the new ones `StepRow` looks for the first row top greater than 0, finds 30, and moves the content to y -30, so row 1 sits at the top edge. The seventh notch asks for 150, the top of row 7, but `ScrollTo` limits it to 144, so the last row is in view with no empty strip below it.

For focus, take the same panel at y 0 with Tab arriving at `Edit12`. Its row ends at 170, so 142 pixels have to be hidden to show that row's bottom edge, and the content goes to y -142. The row then lies wholly inside the 28 pixels. Today the content would stay at 0 and the field would be invisible. When Shift+Tab or Tab then reaches a button in row 0, the minimum with the row's top gives 0, and the first row returns.

I react only to `TabFocusReason` and `BacktabFocusReason`. A mouse click also gives focus, and moving the content at that moment would shift the field away under the pointer between press and release, which could start a selection that nobody asked for. Activating the window gives focus back as well, and that should not undo a position the user has scrolled to. In all these cases the filter lets the focus event through, so the field itself behaves as before.

The wheel event is consumed only when some content is hidden and the vertical delta is not zero. If every row fits, the filter returns false and the event travels on to the parents as it does now. While rows are hidden, the event is accepted even at the first or last row, so it no longer reaches the splitter or the window from there. I think that is right, since a turn of the wheel over the panel should not suddenly act on something else once the end is reached.

`resizeEvent` has to change, because otherwise every drag of the splitter handle would throw the content back to 0. It now keeps the present y and limits it between the panel's height minus the content's height, and 0. From y -144, growing the panel to 100 pixels gives -72, so the bottom row still touches the lower edge. Growing it to 200 stretches the content to 200 and gives 0. The lower limit is never above 0, because the content height is at least the panel height, so `std::clamp` always gets valid bounds.

`Button6Click` needs one more line. Its purpose is the short panel with the first row, and a position kept across the resize could leave some middle row in those few pixels. Moving `content_` to the top before `SetPanelHeight` guarantees the first row, and it also works when the panel already has the short height and no resize follows. `Button5Click` needs nothing of the kind, because the limits in `resizeEvent` already bring as many rows into view as the new height allows.

A test should show the panel at the short height, send one wheel notch down and check that `Edit3` lies inside the panel's rectangle, then send many notches and check that the content's bottom edge meets the panel's. It should send two half notches and expect a single row step, and give `Edit12` focus with a Tab reason and check that it is visible. It should also check that a panel taller than its content does not move, and that calling `Button6Click` after scrolling leaves the content at y 0.

@@ -2,6 +2,8 @@
  * Builds the read-only project panel and fills it from LoadProjectDetails. The constructor puts
  * eleven byte-limited edits, a disabled done box, the creator label and four buttons onto
  * content_, a child widget that keeps its own height while the panel itself may be lower.
+ * RowScroller then moves content_ with the mouse wheel and the Tab key, so the rows that a low
+ * panel cuts off can still be reached.
  * ShowProject always clears first, so a refused or missing project leaves every field empty. The
  * taller and shorter buttons go through SetPanelHeight, which rebalances a parent QSplitter such
  * as the one LayOutWithDetails builds. The edit and detail buttons only emit signals, and the
@@ -10,12 +12,16 @@
 #include "projects/project_details_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <numeric>
 
 #include "projects/project_details.h"
@@ -26,6 +32,97 @@
 namespace projects {
 
 using text::Utf8;
+
+namespace {
+
+// Brings the rows that a low panel cuts off into view by moving the content up and down. The
+// content's y is the only record of the position: 0 shows the first row, and a negative value is
+// the number of pixels hidden above the panel's top edge.
+class RowScroller : public QObject {
+public:
+    // Watches the children that the content has by now, so it is made after all of them.
+    RowScroller(QWidget* content, const QGridLayout* grid)
+        : QObject(content), content_(content), grid_(grid)
+    {
+        content_->installEventFilter(this);
+        for (QWidget* child :
+             content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // A click gives focus too, but moving the field under the pointer would disturb it.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int PanelHeight() const { return content_->parentWidget()->height(); }
+    // The pixels of the content that do not fit; 0 when every row is in view.
+    int Excess() const { return std::max(content_->height() - PanelHeight(), 0); }
+    // Row 0 counts from the content's own edge, so the first position keeps the top margin.
+    int RowTop(int row) const { return row > 0 ? grid_->cellRect(row, 0).top() : 0; }
+    void ScrollTo(int hidden) { content_->move(0, -std::clamp(hidden, 0, Excess())); }
+
+    // One notch is one row. Fine wheels send parts of a notch, which are summed in angle_.
+    bool Turn(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || Excess() == 0)
+            return false;
+        angle_ += delta;
+        for (; angle_ >= kNotch; angle_ -= kNotch)
+            StepRow(false);
+        for (; angle_ <= -kNotch; angle_ += kNotch)
+            StepRow(true);
+        event.accept();
+        return true;
+    }
+
+    // Puts the nearest row below or above the present position at the panel's top edge.
+    void StepRow(bool down)
+    {
+        const int hidden = -content_->y();
+        int target = down ? Excess() : 0;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const int top = RowTop(row);
+            if (down && top > hidden) {
+                target = top;
+                break;
+            }
+            if (!down && top < hidden)
+                target = top;
+        }
+        ScrollTo(target);
+    }
+
+    // Moves only as far as the field's whole row needs; a row higher than the panel is shown from
+    // its top.
+    void Reveal(const QWidget& field)
+    {
+        int row = grid_->rowCount() - 1;
+        while (row > 0 && RowTop(row) > field.geometry().center().y())
+            --row;
+        const int bottom = grid_->cellRect(row, 0).bottom() + 1;
+        ScrollTo(std::min(std::max(-content_->y(), bottom - PanelHeight()), RowTop(row)));
+    }
+
+    QWidget* content_;
+    const QGridLayout* grid_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 ProjectDetailsPanel::ProjectDetailsPanel(storage::Database& db, bool numberLabel, QWidget* parent)
     : QWidget(parent), db_(db)
@@ -130,6 +227,8 @@
     // Equal stretch on the four date columns shares any extra width evenly among Edit9 to Edit12.
     for (int c : {1, 3, 5, 7})
         grid->setColumnStretch(c, 1);
+    // Owned by content_.
+    new RowScroller(content_, grid);
 
     connect(Button5, &QPushButton::clicked, this, &ProjectDetailsPanel::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &ProjectDetailsPanel::Button6Click);
@@ -155,12 +254,15 @@
 
 // When the panel is taller than the content's hint, the content stretches to fill it. When it is
 // lower, for example 28 pixels against a hint of 172, the content stays 172 pixels high and the
-// lower rows are cut off.
+// rows that do not fit are cut off until RowScroller moves them into view.
 void ProjectDetailsPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rows keep their height; a low panel shows the first rows only.
-    content_->setGeometry(0, 0, width(), std::max(content_->sizeHint().height(), height()));
+    // The rows keep their height, and a scrolled position is kept as far as the new height allows
+    // without leaving room under the last row.
+    const int rowsHeight = std::max(content_->sizeHint().height(), height());
+    const int top = std::clamp(content_->y(), height() - rowsHeight, 0);
+    content_->setGeometry(0, top, width(), rowsHeight);
 }
 
 // Edit3 and LabelA are set in ShowProject only when a client or creator exists, so they have to be
@@ -250,6 +352,8 @@
 
 void ProjectDetailsPanel::Button6Click()
 {
+    // The short panel is meant for the first row, wherever the content was scrolled to.
+    content_->move(0, 0);
     SetPanelHeight(kShortHeight);
 }
 
